The animation benchmarks compare the default and fast code forms on a moving sprite, scrolling text and a random dissolve. None of them is a pure colour effect, where the bitmap stays still and whole attribute rows change together, although that is a common kind of Spectrum animation. Please add such an animation, measured in both forms, and keep the arguments of the existing three as they are.

The `Animation` enum offers `Sprite`, `Scroller` and `Dissolve`. By their description, the first two move pixels over a background, and the third replaces a random 140 bytes each frame. None of them leaves the bitmap alone and rewrites the attributes as a block. That case matters for the comparison, because the fast form can write stretches of adjacent addresses with PUSH and reuse values already held in registers. A colour effect offers long stretches and few distinct values at the same time, so the T-states and bytes per changed byte measured on the other three say little about it.

I add horizontal colour bars, one character row high, that move up one row per frame. The attribute of a cell depends only on its row and the frame number: the paper colour is `(row + f) % 8`, shifted left by 3, with ink 0. Row 0 therefore holds 0x00 in frame 0 and 0x08 in frame 1. Row 23 holds 0x38 in frame 0, because 23 % 8 is 7, and 0x00 in frame 1, because 24 % 8 is 0. Adding 1 modulo 8 never gives the same colour back, so all 768 attribute bytes change in every pair and no bitmap byte does. The changed bytes form one unbroken stretch with eight values, each used 96 times.

The default form's cost follows from the store count alone: 1,034 T-states plus 13 per store, and 257 bytes plus 3 per store. For 768 stores that is 11,018 T-states and 2,561 bytes, or about 14.35 T-states and 3.33 bytes per changed byte. This gives the new default run a value that can be checked by hand. I make no prediction for the fast form beyond its contract, which is that it needs no more T-states and no more bytes than the default form.

I considered cycling the colours of random cells, but that would scatter the stores much as the dissolve already does. Bars two rows high would change only half of the rows in each frame and break up the stretch. One-row bars give the clearest contrast with the existing animations, and they need no random numbers, so the frames are the same on every run. Each frame starts from `background` and overwrites every attribute, so the background's own colours have no influence on the result.

The new enumerator goes last, so it gets value 3 while 0, 1 and 2 keep their meaning and their benchmark names. `ArgsProduct` then registers eight combinations instead of six, and a full benchmark run takes somewhat longer. The comment that describes the animations and the one that lists the arguments both have to mention the new case. This is a benchmark, so I would not add a test for it. The thing to check is that the changed bytes per pair come out at exactly 768 in both forms, and that the default form's figures match the ones above.

@@ -195,10 +195,12 @@
 BENCHMARK(BM_RunThousandFilesOnDisk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Synthetic animations of 50 frames: a 16x16 sprite moving one pixel a frame over a patterned
-// background, a line of text scrolling one byte left a frame, and a random dissolve (a random 140
-// bytes of a picture into another each frame). Every pair is planned and emitted in both forms;
+// background, a line of text scrolling one byte left a frame, a random dissolve (a random 140
+// bytes of a picture into another each frame), and colour bars moving up one character row a frame
+// (attributes only, the bitmap stays as it is). Every pair is planned and emitted in both forms;
 // the counters are T-states and code bytes per changed byte of each form over the animation.
-enum class Animation { Sprite, Scroller, Dissolve };
+// The values are the benchmark's first argument, so a new animation goes last.
+enum class Animation { Sprite, Scroller, Dissolve, ColourBars };
 
 std::vector<ScreenDump> animationFrames(Animation animation) {
     constexpr int kFrames = 50;
@@ -272,6 +274,20 @@
             }
             break;
         }
+        case Animation::ColourBars:
+            for (int f = 0; f < kFrames; ++f) {
+                ScreenDump screen = background;
+                for (std::size_t cell = 0; cell < kScreenBytes - kAttributeOffset; ++cell) {
+                    // One paper colour (bits 3 to 5) per character row, black ink. The colour of a
+                    // row steps by 1 modulo 8 each frame, so every pair changes all 768 attribute
+                    // bytes: one stretch of adjacent addresses, 96 bytes of each of 8 values.
+                    const std::size_t row = cell / kBytesPerLine;
+                    const std::size_t paper = (row + static_cast<std::size_t>(f)) % 8;
+                    screen[kAttributeOffset + cell] = static_cast<std::uint8_t>(paper << 3);
+                }
+                frames.push_back(screen);
+            }
+            break;
     }
     return frames;
 }
@@ -316,8 +332,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(frames.size() - 1),
                            benchmark::Counter::kIsRate);
 }
-// Arguments: the animation (0 sprite, 1 scroller, 2 dissolve), the form (0 default, 1 fast).
-BENCHMARK(BM_AnimationCodeForm)->ArgsProduct({{0, 1, 2}, {0, 1}});
+// Arguments: the animation (0 sprite, 1 scroller, 2 dissolve, 3 colour bars), the form (0 default, 1 fast).
+BENCHMARK(BM_AnimationCodeForm)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 }  // namespace
 
